Saving a file whose name is valid but close to the file system's length limit fails with "File name too long", because the temporary file's name comes out longer than the target's. Such saves should succeed like any other, since the user chose a name the system accepts.

CreateTemporaryFile builds the temporary name from a dot, the target's whole file name, another dot and six random letters, so it is always eight bytes longer than the target's name. On Linux a file name may have up to NAME_MAX bytes, which is 255. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. The open then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns the invalid descriptor at once. WriteWholeFile saves settings and reports, and a report name in a non-Latin script can reach this length with far fewer characters than bytes.

The name part only makes a leftover temporary file recognisable, while the random suffix and O_EXCL make it unique. So I can shorten the name part to what fits and leave the suffix intact. Falling back to writing in place would give up the atomic replacement merely because of a long name, and it would not help when the target does not exist yet. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files for no benefit.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I step back from the limit while the first byte left out is a continuation byte. The limit is NAME_MAX less the two dots and the suffix, which is 247 bytes. The suffix length becomes a constant, so the limit and the loop that appends the letters cannot drift apart. NAME_MAX should come from the same limits header that already supplies PATH_MAX.

For a name of 246 letters "a" plus ".ini", 250 bytes in all, the present code tries a 258-byte name and fails; the new code keeps 247 bytes and tries exactly 255. A 250-byte name made of two-byte characters is cut to 246 bytes, giving a 254-byte temporary name. "settings.ini" gives a 20-byte name both before and after. A test should save under a 255-byte name, once as a new file and once over an existing one, then check the contents and that no temporary file remains. A multi-byte name deserves a case too.

@@ -30,6 +30,15 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the file name `name`, at most `limit` bytes of it, never cut
+// inside a UTF-8 character: some file systems refuse a malformed name.
+std::string CutFileName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Where a new file saved to `path` goes: `path`, or for a (chain of) dangling
@@ -82,15 +91,19 @@
 }
 
 // Creates a new file named after `target` with a random suffix in its folder,
-// like mkstemp but with the usual 0666-less-umask permissions. Invalid, with
-// errno set, when the folder does not take it.
+// like mkstemp but with the usual 0666-less-umask permissions. A long name is
+// cut, so that the new one stays within NAME_MAX. Invalid, with errno set,
+// when the folder does not take it.
 TUniqueFd CreateTemporaryFile(const std::string& target, std::string& tempPath) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr size_t kSuffixLength = 6;
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string prefix = FolderOf(target) + "/." + FileNameOf(target) + ".";
+    // Two dots and the suffix come on top of the target's name.
+    const std::string name = CutFileName(FileNameOf(target), NAME_MAX - 2 - kSuffixLength);
+    const std::string prefix = FolderOf(target) + "/." + name + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix;
-        for (int i = 0; i < 6; ++i) tempPath += kLetters[random() % (sizeof(kLetters) - 1)];
+        for (size_t i = 0; i < kSuffixLength; ++i) tempPath += kLetters[random() % (sizeof(kLetters) - 1)];
         TUniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (fd.IsValid() || errno != EEXIST) return fd;
     }
